When a test of the exports fails, the output often does not say why. A failed Execute only shows that it returned false, although the fixture records the error boxes. A run of tallyport-export shows a bare exit code, or -1 both when the program does not start and when it hangs, and a crash is not told apart from a normal exit.

A failing test should show the recorded error boxes, and a failing run should give its cause and the program's standard error. Also cover a SYLK export into a folder that does not exist, which must return false and explain itself in an error box.

The fixture already collects what I need. Its hook appends each error box to boxes as heading, "|" and message, but TearDown only puts the previous hook back. A check such as ASSERT_TRUE on Execute therefore prints that the value is false and stops there, while the sentence that explains the failure sits in boxes and is destroyed with the fixture.

The command-line side has the same weakness in another form. runExport returns -1 when waitForFinished gives false, and that happens both when the program cannot be started and when it is still running after 60000 ms. A wrong TALLYPORT_RUNTIME_DIR and a hanging export look identical, even though QProcess knows the difference and offers it through errorString.

The standard error is also lost where it matters most. The four runs that expect exit code 0 pass no errors argument, so whatever the program prints is dropped. Suppose the first run, which exports "order lines" to a.txt, ends with code 2. Today the check reports 2 against 0 and nothing else. With the new helper the message names the program, says that it ended with exit code 2 instead of 0, and then gives its standard error.

There is a quieter flaw in the exit code itself. QProcess documents exitCode as valid only when exitStatus is NormalExit, and runExport never looks at exitStatus. Two of the runs expect code 2 and one expects code 1, and those are small numbers that a killed process can plausibly report as well. I want a crash to fail the check whatever number comes with it, so the new condition asks for a finished process, a normal exit and the expected code together.

For the error boxes I considered a wrapper around Execute that returns an AssertionResult. It would have to replace the call in every test that expects success, and a test written later could easily forget it. Doing the work in TearDown reaches each test of the fixture from one place. It acts only when HasFailure is true and boxes is not empty, so a passing test that provokes a box on purpose stays silent. ADD_FAILURE there cannot turn a passing test into a failing one, because the test has already failed by then.

The previous hook is restored first in TearDown, before anything is reported. The lambda captures this, so it should be gone whatever happens afterwards. A fatal assertion in the test body does not get in the way either, since GoogleTest still calls TearDown after it. If a test that expects a box fails for another reason, the expected box is listed too, which I accept as useful context.

For the process runs an AssertionResult does fit, because the helper is a free function with a handful of calls in one test. I replace runExport with exportExits, which takes the expected code first and is used under EXPECT_TRUE. Keeping the int result and streaming the errors after each EXPECT_EQ would also show the text, but each call would then need the errors variable, and the reason behind -1 would still be missing. The helper sits in an unnamed namespace, so no other file can depend on the old name.

The errors argument needs care. Today runExport returns before it assigns *errors when the process does not finish, so the variable keeps the text of the run before. If the last run, the one into no/dir, hung, errors would still hold the message about "nosuch", and the check after it would print that text as if it belonged to the last run. exportExits reads the standard error and assigns it before it judges the result, so errors always belongs to the run just made, even if it is empty.

When the process does not start, there is no standard error to show, so the failure carries errorString and an empty text after it. When the time runs out, the same path gives the time-out reason and whatever the program has written up to then. The limit of 60000 ms is unchanged, and so are the arguments and the expected code of each run.

The check on c.slk has a similar gap: it asks whether the bytes contain the ESUM record with its CR LF and prints only false if they do not. I read the file into a local variable and stream its content on failure, because SYLK is plain text and readable in a test log. The check on d.xlsx stays as it is, since printing a zip archive would help nobody.

The SYLK export also deserves a failure case of its own. The comment on TSLKExport::Execute promises false and an error box that says why when the export fails. The new test holds it to that with one record and a path under missing/dir, a folder that the test never creates. It expects false, at least one recorded box, and some text after the "|". I do not pin the heading or the exact number of boxes, because that comment promises neither.

What the tests should pin down after this is the exit code together with a normal exit, and the SYLK failure just described. The better messages appear only when something breaks, so a healthy run will not exercise them. They are worth checking once by hand, for example by pointing TALLYPORT_RUNTIME_DIR at an empty folder: the present check would report -1 against 0, while the new one should name the program path and the reason it did not start.

@@ -37,7 +37,13 @@
         m_previousBoxes =
             sys::SetErrorBoxHook([this](const QString& h, const QString& m) { boxes << h + "|" + m; });
     }
-    void TearDown() override { sys::SetErrorBoxHook(m_previousBoxes); }
+    void TearDown() override {
+        sys::SetErrorBoxHook(m_previousBoxes);
+        // Execute only returns false when an export fails. The reason is in the box it showed, so
+        // a failed test lists its boxes.
+        if (HasFailure() && !boxes.isEmpty())
+            ADD_FAILURE() << "Error boxes shown in this test:\n" << boxes.join("\n").toStdString();
+    }
     db::QueryDataSet& open(const QString& sql) {
         // Assigning the unique_ptr destroys the dataset opened before. A reference returned by an
         // earlier open() must not be used after the next call.
@@ -281,6 +287,20 @@
     EXPECT_EQ(fileLines(exp.ExportFile), expected);
     // Byte by byte, every line including the closing "E" ends with CR LF.
     EXPECT_EQ(test::ReadAll(exp.ExportFile), (expected.join("\r\n") + "\r\n").toUtf8());
+}
+
+// A SYLK export that cannot write its file returns false and says why in an error box.
+TEST_F(ExportTest, SylkFileInAMissingFolder) {
+    m_con->execute("CREATE TABLE t (a VARCHAR(3), b INTEGER)");
+    m_con->execute("INSERT INTO t VALUES ('x', 1)");
+    db::QueryDataSet& ds = open("SELECT * FROM t");
+    TSLKExport exp;
+    exp.ExportFile = file("missing/dir/out.slk");
+    exp.ActionAfter = aaNone;
+    EXPECT_FALSE(exp.Execute(ds));
+    ASSERT_FALSE(boxes.isEmpty());
+    // The message is the part after the "|".
+    EXPECT_FALSE(boxes.first().section(u'|', 1).isEmpty()) << boxes.first().toStdString();
 }
 
 TEST_F(ExportTest, SylkValues) {
@@ -383,17 +403,28 @@
 
 namespace {
 
-// Runs tallyport-export from the folder named by TALLYPORT_RUNTIME_DIR. It returns -1 when the
-// process does not finish within 60 s, or fails to start; otherwise it returns its exit code, and
-// copies its standard error into errors when one is given.
-int runExport(const QStringList& arguments, QString* errors = nullptr) {
+// Runs tallyport-export from the folder named by TALLYPORT_RUNTIME_DIR and checks that it exits
+// normally with the given code. A failure tells whether the program did not start, did not finish
+// within 60 s, crashed or gave another code, and shows its standard error. That text is also copied
+// into errors when one is given, whatever the outcome.
+::testing::AssertionResult exportExits(int code, const QStringList& arguments, QString* errors = nullptr) {
     QProcess p;
     p.start(qEnvironmentVariable("TALLYPORT_RUNTIME_DIR") + "/tallyport-export", arguments);
-    if (!p.waitForFinished(60000))
-        return -1;
+    const bool finished = p.waitForFinished(60000);
+    const QString output = QString::fromUtf8(p.readAllStandardError());
     if (errors)
-        *errors = QString::fromUtf8(p.readAllStandardError());
-    return p.exitCode();
+        *errors = output;
+    // The exit code means something only after a normal exit.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << p.program().toStdString();
+    if (exited)
+        failure << " ended with exit code " << p.exitCode() << " instead of " << code;
+    else
+        failure << " did not exit normally: " << p.errorString().toStdString();
+    return failure << "\nStandard error: " << output.toStdString();
 }
 
 TEST_F(ExportTest, CommandLineExportOfATableAQueryAndADataFile) {
@@ -401,13 +432,12 @@
     m_con->execute("CREATE TABLE [order lines] (id INTEGER, name VARCHAR(10))");
     m_con->execute("INSERT INTO [order lines] VALUES (1, 'a'), (2, 'b')");
     const QString cs = "Provider=SQLite;Data Source=" + m_dir.filePath("t.db");
-    EXPECT_EQ(runExport({"--connection", cs, "--table", "order lines", file("a.txt")}), 0);
+    EXPECT_TRUE(exportExits(0, {"--connection", cs, "--table", "order lines", file("a.txt")}));
     // With no options the output has a title line, ";" between values, and quoted texts, and every
     // line ends in CR LF.
     EXPECT_EQ(test::ReadAll(file("a.txt")), "id;name\r\n1;\"a\"\r\n2;\"b\"\r\n");
-    EXPECT_EQ(runExport({"--connection", cs, "--sql", "SELECT name FROM [order lines] WHERE id = 2",
-                         "--align", "--separator", "#9", "--no-titles", file("b.txt")}),
-              0);
+    EXPECT_TRUE(exportExits(0, {"--connection", cs, "--sql", "SELECT name FROM [order lines] WHERE id = 2",
+                                "--align", "--separator", "#9", "--no-titles", file("b.txt")}));
     // "--align" with the tab separator and no titles pads 'b' to the 10 characters of VARCHAR(10).
     EXPECT_EQ(test::ReadAll(file("b.txt")), "b         \r\n");
 
@@ -415,28 +445,26 @@
     test::WriteAll(file("src.csv"), "code,qty\r\nx,1\r\ny,2\r\n");
     // A connection string with only a data source, pointing at a CSV file. The "--sum" formula
     // covers rows 2 and 3, under the title row.
-    EXPECT_EQ(runExport({"--connection", "Data Source=" + file("src.csv"), "--table", "src.csv", "--type",
-                         "slk", "--sum", file("c.slk")}),
-              0);
-    EXPECT_TRUE(test::ReadAll(file("c.slk")).contains("C;X2;ESUM(R2C:R3C)\r\n"));
-
-    EXPECT_EQ(runExport({"--connection", cs, "--table", "order lines", "--format", "xlsx", "--sheet", "Lines",
-                         "--sum", file("d.xlsx")}),
-              0);
+    EXPECT_TRUE(exportExits(0, {"--connection", "Data Source=" + file("src.csv"), "--table", "src.csv",
+                                "--type", "slk", "--sum", file("c.slk")}));
+    const QByteArray sylk = test::ReadAll(file("c.slk"));
+    EXPECT_TRUE(sylk.contains("C;X2;ESUM(R2C:R3C)\r\n")) << sylk.toStdString();
+
+    EXPECT_TRUE(exportExits(0, {"--connection", cs, "--table", "order lines", "--format", "xlsx", "--sheet",
+                                "Lines", "--sum", file("d.xlsx")}));
     // An .xlsx workbook is a zip archive, and such archives begin with "PK".
     EXPECT_TRUE(test::ReadAll(file("d.xlsx")).startsWith("PK"));
 
     QString errors;
     // Exit code 2 is expected both without a table or statement and with an unknown table; in the
     // second case the message names the table.
-    EXPECT_EQ(runExport({"--connection", cs, file("d.txt")}, &errors), 2); // neither table nor statement
-    EXPECT_EQ(runExport({"--connection", cs, "--table", "nosuch", file("d.txt")}, &errors), 2);
+    EXPECT_TRUE(exportExits(2, {"--connection", cs, file("d.txt")}, &errors)); // neither table nor statement
+    EXPECT_TRUE(exportExits(2, {"--connection", cs, "--table", "nosuch", file("d.txt")}, &errors));
     EXPECT_TRUE(errors.contains("nosuch")) << errors.toStdString();
     // An output folder that does not exist gives exit code 1 and the same error text the export's
     // error box uses.
-    EXPECT_EQ(
-        runExport({"--connection", cs, "--table", "order lines", m_dir.filePath("no/dir/e.txt")}, &errors),
-        1);
+    EXPECT_TRUE(exportExits(
+        1, {"--connection", cs, "--table", "order lines", m_dir.filePath("no/dir/e.txt")}, &errors));
     EXPECT_TRUE(errors.contains("Error: Cannot export data.")) << errors.toStdString();
 }
 
